The start-of-turn cases run tallyInventories only in its default mode, so the mode that frees its scratch lists is not checked against them. They also don't check that changes leave the end inventory alone. Run them in both modes, expect the same progress steps from each, check the end inventory, and cover held lines that are summed before changes are taken out.

TakesEachChangeBackOut builds its own lists, calls tallyInventories once without a ReadScratch argument, and looks at start alone. The default is ReadScratch::kept, so ReadScratch::freed never meets these cases. That is the mode where the held lines, and then the change lines, are freed as soon as they are read, while the start inventory is still being built from what they said. A mistake there would most likely show when there are both held lines and changes to take out, and all but two of these cases have exactly that mix.

The helper tally() already makes both calls and compares the inventories, so the simplest way is to send the cases through it. What stands in the way is its parameter type: it takes std::initializer_list<std::string_view>, while StartCase holds std::vector<std::string>. I make the parameters const std::vector<std::string>&. Calls with braced string literals still compile, because list initialisation prefers the vector's initializer_list constructor, and listOf has an overload for vectors. A second overload of tally() would only add a choice between two functions that do the same, and making the freed call by hand inside the parameterised test would duplicate the helper.

The helper also passes one RecordingProgress to both calls. The documented steps are 1, 1 and 3, so the first call records 1, 2, 5 and the second carries on with 6, 7, 10, and nothing compares the two runs. With a separate recorder for the freed call, both start at 0, both should record 1, 2, 5, and one EXPECT_EQ on positions pins that the mode makes no difference to the bar. I compare the two recorders rather than write the numbers into the helper, since tests that care about exact positions make the call themselves. The comment above the helper has to mention the new comparison.

Take the case "gained 1 and 2", with 5 X held and changes of 1 and 2. Today it checks that the default mode gives X=2 at the start and says nothing about the end. Through tally() the freed mode must give X=2 as well, and result.end must equal what the same held lines give with no changes, which is X=5. That second comparison works for every case without another field in StartCase, including cases where nothing is held and the end inventory must stay empty even though the start gains an entry.

I also want a case where the held count is itself a sum, so that the freed mode is tried on a total built from several lines. Holding 2 X, 3 X and 1 alma with changes of -1 X and 2 alma gives an end of alma=1 and X=5, so the start is 1 - 2 = -1 for alma and 5 + 1 = 6 for X. The negative count fits the rule that a result below zero is stored as it is. Only the tests change here, and the existing expectations on start stay as strict as they are.

@@ -19,16 +19,17 @@
 
 // Checks tallyInventories, which sums held lines into an end inventory and takes the change lines
 // back out of it to get the start inventory. The helper tally() makes the call twice, once in the
-// default mode and once with ReadScratch::freed, expects equal inventories, and hands the lists
-// back as plain strings for the matchers. Tests that look at progress positions, or at what is
-// left after an error, make the call themselves so that they hold the lists and the recorder.
+// default mode and once with ReadScratch::freed, expects equal inventories and equal progress
+// positions, and hands the lists back as plain strings for the matchers. Tests that expect given
+// progress positions, or look at what is left after an error, make the call themselves so that
+// they hold the lists and the recorder.
 struct Tally {
     std::vector<std::string> end;
     std::vector<std::string> start;
     std::vector<std::string> changes;
 };
 
-Tally tally(std::initializer_list<std::string_view> held, std::initializer_list<std::string_view> changes)
+Tally tally(const std::vector<std::string>& held, const std::vector<std::string>& changes)
 {
     TStringList heldLines = listOf(held);
     TStringList changeLines = listOf(changes);
@@ -45,7 +46,10 @@
     TStringList freedChanges = listOf(changes);
     TStringList freedStart;
     TStringList freedEnd;
-    tallyInventories(freedHeld, freedChanges, freedStart, freedEnd, progress, ReadScratch::freed);
+    // A recorder of its own, starting at 0 like the first, so that the positions can be compared.
+    RecordingProgress freedProgress;
+    tallyInventories(freedHeld, freedChanges, freedStart, freedEnd, freedProgress, ReadScratch::freed);
+    EXPECT_EQ(freedProgress.positions, progress.positions);
     EXPECT_EQ(linesOf(freedEnd), linesOf(end));
     EXPECT_EQ(linesOf(freedStart), linesOf(start));
     // Counts cannot be negative, so a sum of zero means that both lists were emptied.
@@ -104,13 +108,11 @@
 
 TEST_P(StartOfTurn, TakesEachChangeBackOut)
 {
-    TStringList held = listOf(GetParam().held);
-    TStringList changes = listOf(GetParam().changes);
-    TStringList start;
-    TStringList end;
-    RecordingProgress progress;
-    tallyInventories(held, changes, start, end, progress);
-    EXPECT_THAT(linesOf(start), testing::ElementsAreArray(GetParam().start));
+    const Tally result = tally(GetParam().held, GetParam().changes);
+    EXPECT_THAT(result.start, testing::ElementsAreArray(GetParam().start));
+    // The changes show in the start inventory alone: the end inventory is the one that the held
+    // lines give without them.
+    EXPECT_EQ(result.end, tally(GetParam().held, {}).end);
 }
 
 using Lines = std::vector<std::string>;
@@ -124,6 +126,8 @@
                                          StartCase{"lost twice", Lines{"5 X"}, Lines{"-1 X", "-1 X"}, Lines{"X=7"}},
                                          StartCase{"lost and gained", Lines{"5 X"}, Lines{"-1 X", "2 X"}, Lines{"X=4"}},
                                          StartCase{"gained 1 and 2", Lines{"5 X"}, Lines{"1 X", "2 X"}, Lines{"X=2"}},
+                                         StartCase{"held lines summed, then changed", Lines{"2 X", "3 X", "1 alma"},
+                                                   Lines{"-1 X", "2 alma"}, Lines{"alma=-1", "X=6"}},
                                          StartCase{"appended names take their sorted places", Lines{"1 b", "1 d"},
                                                    Lines{"-1 c", "2 a"}, Lines{"a=-2", "b=1", "c=1", "d=1"}},
                                          StartCase{"change spelt otherwise rewrites the name", Lines{"5 kard"},
